Some failures planned on FaultyFileSystem do not reach the code under test as failures. An error given as -EIO comes back as a positive result, which reads as success. A byte budget whose error is 0 makes writes return 0 once it is spent, and a call fault of 0 hides a real fault added later for the same call. An empty write also fails on a spent budget, although it needs no space. Accept either sign, let a call fault of 0 plan nothing, treat a budget error of 0 as ENOSPC, and let empty writes through. Otherwise fault tests can pass or fail for the wrong reason.

FaultyFileSystem exists so that a test can plan a failure and see how the program copes with it. That only works if the planned failure arrives in the form the FileSystem interface promises: a negative errno on failure, and 0, a count or a descriptor on success. In a few situations the present code breaks that promise, and always silently.

The first situation is the sign. FailCall and FailCallsFrom store error_number exactly as given, Check returns the stored number, and Write answers with -error_number. A positive errno therefore comes out negative, as it should. A negative one is negated a second time and comes out positive, which the interface reads as success. The slip is easy to make, because the interface itself reports errors as -errno, so -ENOSPC is a natural thing to type when planning one.

A concrete case is FailCall(FileOp::kWrite, 1, -EIO), where EIO is 5 on Linux. Check finds the fault on call 1 and returns -5. That is not zero, so Write returns 5. The caller is told that five bytes were written, while the target never saw the call. The other operations probably negate in the same way, so a planned -EIO on an open would look like descriptor 5, and a planned -EPERM on a lookup would look like the value 1, which is kReadOnlyFile.

The second situation is an error number of 0. Check uses 0 to say that no fault matched, yet nothing stops a fault with error number 0 from being stored. When such a fault matches, the loop returns 0 at once, the call goes through, and the faults behind it in faults_ are not examined. If a test plans FailCall(FileOp::kRead, 2, 0) and then FailCall(FileOp::kRead, 2, EIO), the second read gets no planned error at all, although a real one is planned for it.

The byte budget has its own version of the zero problem. After FailWritesAfter(10, 0), two writes of 6 bytes store 6 and then 4, and the third returns -budget_error_, which is 0. A write that stores nothing and reports no error is not a full disk. A loop that keeps writing until its buffer is empty could spin on it forever, so the test would hang instead of exercising the error path.

The last situation is in the budget logic itself. Once *write_budget_ is 0, Write fails without looking at size. With FailWritesAfter(10), a write of 10 bytes succeeds and uses up the budget, and a following write of 0 bytes then gets -ENOSPC. An empty write takes no space, so running out of space is no reason to refuse it. A test could then blame the program for an error that a full disk does not cause.

I want to settle the number where the fault is planned, not where it is returned. Taking the absolute value at each return would mean repeating it in every operation, and the next operation added could miss it. With a small file-local helper used by the three planning functions, every stored number is positive, and the existing negation becomes correct without further changes. The helper also needs nothing from the class declaration, so the header stays as it is.

I considered rejecting a negative or zero number with an exception. Accepting both signs is kinder, because the intent behind -ENOSPC is not in doubt. An exception would also be a new way to fail for callers that compute the number, such as the session fuzzer, which passes its error number in a variable. That number is probably positive, but this still has to be checked, and accepting the value is safe in either case.

For 0 the two kinds of plan need different answers. A call fault of 0 lets its call through today, so planning nothing keeps that result when the fault stands alone, and it also stops the fault from hiding later ones. The one result that changes is the overlap, where the later, real fault now applies. A budget is different, because its byte count already says that writes must fail at some point. There I take ENOSPC, which is also the default error that FailWritesAfter declares.

In Write I return early when there is no budget or when size is 0, and simply forward the call. Everything after that line can then assume a budget and a non-empty write, so the second test of write_budget_ before charging goes away. The counted faults still come first, which means an empty write moves the kWrite count on and can still be failed by a planned call fault. Only the budget stops applying to it.

With the new lines, FailCall(FileOp::kWrite, 1, -EIO) stores 5 and the first Write returns -5, the same as for EIO. After FailWritesAfter(10, 0), the writes of 6 bytes still store 6 and 4, and the third returns -ENOSPC. After FailWritesAfter(10) and a full write of 10 bytes, an empty write reaches the target and returns whatever the target answers, while a write of one byte still fails with -ENOSPC.

Callers that plan faults today mostly pass plain constants such as EIO, EDQUOT and ENOSPC, or leave the budget error out. Positive numbers are stored unchanged, so those faults keep their errno, and among real faults the one added first still wins. The charging rule also stays: only bytes that the target reports as written are taken off the budget, so a write that fails in the target leaves it alone. The comments on the budget and at the top need small corrections, because a budget of 0 no longer fails an empty write.

Tests should pin down each of these. One plans the same fault with EIO and -EIO and expects -EIO both times, for single and for onward faults. One plans 0 before a real fault on the same call and expects the real errno. One spends a budget whose error is 0 and expects -ENOSPC. A last one sends an empty write after the budget is spent, expects success, and then checks that a one-byte write still fails and that Calls(FileOp::kWrite) counted them both.

@@ -1,28 +1,46 @@
 /*
  * Puts chosen failures in front of a real file system. Each operation first goes through Check,
- * which counts the call and looks for a planned fault; a fault comes back as a negative errno, and
- * otherwise the call is forwarded to target(). Writes also pass a byte budget, and Close reaches
- * the target even when it is to fail.
+ * which counts the call and looks for a planned fault; a fault comes back as a negative errno,
+ * whichever sign it was planned with, and otherwise the call is forwarded to target(). Writes that
+ * carry any bytes also pass a byte budget, and Close reaches the target even when it is to fail.
  */
 #include "testing/faulty_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vellicor::testing {
 
+namespace {
+
+// The errno as a positive number. A test may plan ENOSPC, or -ENOSPC as a file system reports it,
+// and means the same failure by both. The operations negate what was planned, so a negative number
+// kept as it is would come back positive and read as a count or a descriptor.
+int PositiveErrno(int error_number) {
+  return error_number < 0 ? -error_number : error_number;
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailCall(FileOp op, int nth, int error_number) {
-  faults_.push_back({op, nth, error_number, false});
+  // 0 is no error, so it plans nothing. Kept in the list, it would let the call through and hide
+  // a real fault added later for the same call.
+  if (error_number == 0) return;
+  faults_.push_back({op, nth, PositiveErrno(error_number), false});
 }
 
 void FaultyFileSystem::FailCallsFrom(FileOp op, int nth, int error_number) {
-  faults_.push_back({op, nth, error_number, true});
+  // As in FailCall: 0 plans nothing, or it would hide later faults for all calls from nth on.
+  if (error_number == 0) return;
+  faults_.push_back({op, nth, PositiveErrno(error_number), true});
 }
 
-// A later call replaces both the budget and its error. A budget of 0 makes the next write fail at
-// once.
+// A later call replaces both the budget and its error. A budget of 0 makes the next write that
+// carries any bytes fail at once. An error of 0 stands for ENOSPC: a write that stores nothing and
+// returns 0 would not be a failure, and a caller that loops until all is written might never end.
 void FaultyFileSystem::FailWritesAfter(std::size_t bytes, int error_number) {
   write_budget_ = bytes;
-  budget_error_ = error_number;
+  budget_error_ = error_number == 0 ? ENOSPC : PositiveErrno(error_number);
 }
 
 int FaultyFileSystem::Check(FileOp op) {
@@ -35,6 +53,7 @@
     if (fault.op == op && (call == fault.nth || (fault.onwards && call > fault.nth)))
       return fault.error_number;
   }
+  // Planned numbers are always positive, so 0 can only mean that no fault matched.
   return 0;
 }
 
@@ -66,16 +85,16 @@
 
 ssize_t FaultyFileSystem::Write(int fd, const void* data, std::size_t size) {
   if (int error_number = Check(FileOp::kWrite)) return -error_number;
-  if (write_budget_) {
-    if (*write_budget_ == 0) return -budget_error_;
-    // With a budget of 10, two writes of 6 bytes store 6 and then 4, and a third fails with
-    // budget_error_.
-    size = std::min(size, *write_budget_);
-  }
-  ssize_t written = target().Write(fd, data, size);
+  // An empty write takes no space, so a spent budget does not stop it: the target answers it, as
+  // it answers every write when there is no budget.
+  if (!write_budget_ || size == 0) return target().Write(fd, data, size);
+  if (*write_budget_ == 0) return -budget_error_;
+  // With a budget of 10, two writes of 6 bytes store 6 and then 4, and a third fails with
+  // budget_error_.
+  ssize_t written = target().Write(fd, data, std::min(size, *write_budget_));
   // Only bytes the target reports as written are charged, so a failed write leaves the budget as
   // it was.
-  if (write_budget_ && written > 0) *write_budget_ -= static_cast<std::size_t>(written);
+  if (written > 0) *write_budget_ -= static_cast<std::size_t>(written);
   return written;
 }
 
